A newly bought performer should start with fresh upgrade items, but today the wrong performer can lose theirs. If the player buys one performer and switches to another within a tenth of a second, the second one's items are reset. If the bought number has no performer in the scene, the next valid switch shows the "new performer" popup and resets that performer. Upgrades are paid progress, so the reset must only reach the performer it was raised for. `isNewChar` should be used up by the switch call itself, so it reads false right after it. Raising it just after the call should still work.

`fungsiGantiKarakter` does its work in two stages. It stores the number and refreshes the performer at once, and a delayed call 0.1 seconds later reloads the upgrade panel, shows the popup, resets the items and dresses the performer. The marker for a new purchase, `isNewChar`, is only looked at in that second stage. The flag says that something was bought, but not which performer it was, and the delayed call assumes that it means whoever is on stage by then.

That assumption fails in two ways. Take three performers, numbered 0 to 2. `isNewChar` is true, performer 2 is selected, and performer 0 is selected 0.05 seconds later. When the first delayed call runs, `characterID` is already 0 and `arrayGOUpgChar` probably holds performer 0's items, because the refresh loads them for the stored number. The present lines clear the flag, show the popup and call `resetToFresh` on that array. According to its declaration, that function also saves the fresh state, so performer 0 loses its upgrades for good.

The second failure needs no quick tapping. With performer 1 on stage and `isNewChar` true, a call with number 7 logs the warning and returns early. Nothing on that path touches the flag. It stays true until the next valid switch, perhaps to performer 0 much later, and that switch then shows the popup and resets performer 0's items. The variant with an empty stage has the same fault: number 7 becomes 0, and performer 0 is treated as the purchase.

The cure is to take the flag when the call begins. `std::exchange` reads it into a local `bought` and clears it, so every way out of the function has used it up. When the number is replaced by 0, `bought` becomes false, because performer 0 is not the one that was paid for. The delayed call captures both `_id` and `bought`, and the reset happens only if `characterID` still equals the captured number. In the first example the captured number is 2 and `characterID` is 0, so the popup still appears, but performer 0 keeps its items. The second delayed call has `bought` false and does neither.

I consider merely comparing numbers in the delayed call while leaving the flag raised until then. That is not enough, because the switch to performer 0 would still find the flag up and its own delayed call would reset performer 0. I also consider doing the reset immediately after the refresh, which would reach performer 2 even when the player moves on. However, the reset now runs after `reloadUpgradeUICharacter`, and the items may depend on that reload for their save keys. Resetting earlier could write to the wrong record, so I keep the order as it is.

This means that a bought performer who is left within the 0.1 seconds gets no explicit reset. The present code does not give it one either, since it resets the other performer instead. A performer that was never owned probably has no stored items and starts fresh anyway, but that still has to be checked in the item loading.

There is one compatibility point. `isNewChar` is a public member, and the selection code calls this function after a purchase. I expect it to raise the flag before the call, but I have to check that. A caller that raises it just afterwards works today, because the delayed call reads the member. I keep that working: the delayed call takes a late flag as well and applies it to the performer on stage at that moment. What does change for callers is that the flag reads false as soon as the call returns, not 0.1 seconds later.

The test for a number without a performer is written twice, once in `refreshCurrentCharacter` and once as the `exists` lambda. Since I am rewriting the start of the switch anyway, both can use one lookup that returns the performer or null. `refreshCurrentCharacter` then assigns the result to `mainChar` directly, which still leaves it null with the same warning for a bad number. The popup and the reset move into a small helper, so the comparison of numbers sits beside the reset that it protects.

Tests should pin down four cases. Buying performer 2 and switching to 0 before the delay ends must leave performer 0's levels alone and still show the popup. A purchase with number 7 followed by a switch to 0 must show no popup and reset nothing. A plain purchase must still reset the items before the performer is dressed. Finally, a flag raised right after the call must still lead to the popup and the reset.

@@ -1,4 +1,7 @@
 // Choosing and switching the performer.
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -17,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The performer of that number, or null when the scene has none.
+eng::GameObject* performerAt(const std::vector<eng::GameObject*>& performers, int id) {
+    return id >= 0 && id < static_cast<int>(performers.size()) ? performers[id] : nullptr;
+}
+
+// Announces the newly bought performer of that number, who starts with fresh items. The loaded
+// items belong to the performer on stage, so they are left alone when that is another one by now.
+void welcomeNewPerformer(int id) {
+    GameScene& scene = GameScene::get();
+    scene.ui.showPopupGeneric(LEManager::text("popupNewChar"), "Manteb!");
+    if (scene.db.characterID == id) resetToFresh(scene.db.arrayGOUpgChar);
+}
+
+}  // namespace
+
 // Shows the performer chosen in the database and hides the rest. Hiding them all first means that
 // at most one is left active, whichever was on before. A number without a performer leaves the
 // stage empty and mainChar null, so users of mainChar have to check it.
@@ -26,30 +46,30 @@
     DatabaseScript& db = GameScene::get().db;
     db.refreshCharacterDataArray();
     const int id = db.characterID;
-    if (id < 0 || id >= static_cast<int>(mainCharArray.size()) || !mainCharArray[id]) {
+    mainChar = performerAt(mainCharArray, id);
+    if (!mainChar) {
         spdlog::warn("No performer number {} in the scene", id);
-        mainChar = nullptr;
         return;
     }
-    mainChar = mainCharArray[id];
     mainChar->setActive(true);
     BusScript* bus = mainBus ? mainBus->getComponent<BusScript>() : nullptr;
     if (bus && bus->posChar) mainChar->setPosition(bus->posChar->position());
 }
 
 // With three performers, number 7 keeps the current one and saves nothing; if none is on stage
-// yet, it becomes 0.
+// yet, it becomes 0. A raised isNewChar marks _id as newly bought; the call uses it up even when
+// it shows nobody, so that it cannot reach the performer of a later switch.
 void MainScript::fungsiGantiKarakter(int _id) {
-    const auto exists = [this](int id) {
-        return id >= 0 && id < static_cast<int>(mainCharArray.size()) && mainCharArray[id];
-    };
-    if (!exists(_id)) {
+    bool bought = std::exchange(isNewChar, false);
+    if (!performerAt(mainCharArray, _id)) {
         // A number without a performer (an old or damaged save) must not leave
         // the stage empty: keep the current one, or start with the first.
-        const char* what = mainChar ? "keeping the current one" : exists(0) ? "using performer 0" : "none to show";
+        const bool hasFirst = performerAt(mainCharArray, 0) != nullptr;
+        const char* what = mainChar ? "keeping the current one" : hasFirst ? "using performer 0" : "none to show";
         spdlog::warn("No performer number {}; {}", _id, what);
-        if (mainChar || !exists(0)) return;
+        if (mainChar || !hasFirst) return;
         _id = 0;
+        bought = false;  // performer 0 is not the one that was bought
     }
     // The number must be stored before the refresh, which reads it from there.
     GameScene::get().db.characterID = _id;
@@ -57,19 +77,16 @@
     auto& rt = eng::Runtime::get();
     if (rt.hasPrefs()) rt.prefs().setInt(keys::kPerformerID, _id);
 
-    // Reads mainChar when it runs, so after two quick switches it dresses the later performer. The
-    // reset for a new performer comes before refreshUpgradeVisuals(), so the clothes match the
-    // fresh items.
-    rt.tweens().delayedCall(gameObject(), 0.1f, [this] {
+    // Reads mainChar when it runs, so after two quick switches it dresses the later performer; the
+    // reset for a new performer stays with the number it was bought under. It comes before
+    // refreshUpgradeVisuals(), so the clothes match the fresh items.
+    rt.tweens().delayedCall(gameObject(), 0.1f, [this, _id, bought] {
         GameScene& scene = GameScene::get();
         scene.ui.reloadUpgradeUICharacter();
         scene.ui.updateUI();
-        if (isNewChar) {
-            isNewChar = false;
-            scene.ui.showPopupGeneric(LEManager::text("popupNewChar"), "Manteb!");
-            // A newly bought performer starts with fresh items.
-            resetToFresh(scene.db.arrayGOUpgChar);
-        }
+        // A flag raised only after the call is meant for the performer on stage now.
+        const bool raisedLate = std::exchange(isNewChar, false);
+        if (bought || raisedLate) welcomeNewPerformer(raisedLate ? scene.db.characterID : _id);
         if (mainChar)
             if (auto* c = mainChar->getComponent<CharacterScript>()) c->refreshUpgradeVisuals();
     });
